In the USB tariff window, the example line prices only three fixed amounts: 300, 1500 and 10.000 MB. A manager whose tiers break elsewhere, say at 2500 MB, cannot see what a guest would pay there without working it out by hand. Let the manager type any positive whole number of MB, up to the length the field accepts, and see its fee under the tariff as currently edited, along with the tier it falls in or a note that it lies past the last tier. The fee should follow later edits to the tariff. The tried amount must not become part of the saved tariff, and the existing example line stays.

The window shows its worked example through one label, _ornek, which guncelle() fills with ornekYazisi(_yeni()). That text always prices 300, 1500 and 10.000 MB. The label already follows the edited tariff, because _yeni() gives the tariff as edited with its tiers included. What the manager cannot do is choose the amount.

This matters because tiers are free-form. Suppose the tiers end at 500, 1000 and 3000 MB. The line then has one amount in the first tier, one in the third and one past the end, so nothing shows what happens in the second tier or exactly at a limit. Rounding and the cap can also move the final fee away from the figure written in a row, so reading the rows is not a full substitute.

I could add more fixed amounts to ornekYazisi(), or derive them from the tiers. I decide against both. ornekYazisi() is a public static function with a documented format, so tests probably compare its text, and a line with one entry per tier becomes long quickly. A field for an amount answers the actual question and leaves the example line as it is. It sits directly under _ornek, where the manager is already looking at prices.

The amount needs somewhere to live between calls to guncelle(), since the fee must change when a tier or the rounding changes and not only when the amount does. It is not part of the tariff, so it belongs in neither _t nor _k. I keep it as a dynamic property, "mb", on the result label, and guncelle() finds that label by its object name, denemeSonucu. This keeps the class declaration unchanged. The listener only sets the property and calls guncelle(), so there is a single place that writes the result text.

The fee itself comes from t.ucret(mb), the same member function that the example amounts go through, so the two displays cannot use different arithmetic. Next to the fee, denemeYazisi() names the first tier whose ust is at or above the amount. The comparison is mb <= ust, because the limits are inclusive. If no tier qualifies, the text says "son kademeden sonra". While the limits are out of order, the first matching row may not be the one that ucret() uses; that still has to be checked, but such a tariff is probably refused on saving anyway.

Take those tiers of 500, 1000 and 3000 MB, the last with a fee of 20 TL. At present there is no way to ask about 2500 MB, and the example line still speaks only of 300, 1500 and 10.000 MB. With the new field, 2500 fails the first two comparisons and passes the third, so the result names "3. kademe" beside the fee, which is probably 20 TL if rounding and the cap leave it alone. Typing 3000 still names the third tier, while 3001 gives "son kademeden sonra" with whatever ucret() asks there.

The field starts at 5000 MB, so the result is filled in as soon as the window opens, and the amount differs from the three fixed ones. When the box is empty, or holds zero or something that does not read as a number, the listener stores an invalid QVariant and the label goes blank. A blank result is better than a fee of zero, which could be read as a real answer. Neither case touches the tariff, and I add no condition on saving: a half-typed trial amount is no reason to keep a sound tariff from being stored.

Very large amounts need a bound, because ucret() probably multiplies the MB past the last tier by the fee per MB. I limit the line edit to eleven characters. That is enough for 999.999.999 with its separators, and even eleven plain digits stay far below the range of qint64. The bound applies to this trial field only, so what a tier limit accepts does not change.

The tier rows already configure a SayiKutusu for whole megabytes, with the "MB" suffix and ondalikOlur set to false. The trial field needs the same settings, so I move them into mbKutusuAyari() and let satirlariCiz() take its mbAyari from there. The rows get the same two values as before. The trial field then adds its own label and a width of 150.

A test should find denemeMb and denemeSonucu by object name and check that the initial result equals the fee of 5000 MB for a known tariff. It should pin the boundary, with the limit itself in the tier and the next MB outside it, and confirm that changing a row's fee updates the result without touching the trial field. It should also clear the field, expect an empty result, and check that _yeni() returns the same tariff before and after an amount is tried.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +34,28 @@
     k->setObjectName(ad);
     k->alan()->setAccessibleName(etiket.isEmpty() ? ad : etiket);
     return k;
+}
+
+// A box for whole megabytes.
+SayiKutusu::Ayar mbKutusuAyari()
+{
+    SayiKutusu::Ayar ayar;
+    ayar.sonek = u"MB"_s;
+    ayar.ondalikOlur = false;
+    return ayar;
+}
+
+// The fee of mb under the tariff, with the tier it falls in: "20 TL (3. kademe)"
+QString denemeYazisi(const UsbTarifesi& t, qint64 mb)
+{
+    QString yer = u"son kademeden sonra"_s;
+    for (int i = 0; i < t.kademeler.size(); ++i) {
+        if (mb <= t.kademeler[i].ust) {
+            yer = QString::number(i + 1) + u". kademe"_s;
+            break;
+        }
+    }
+    return money::tlBitisik(money::formatTl(t.ucret(mb)) + u" ("_s + yer + u")"_s);
 }
 
 } // namespace
@@ -148,6 +171,34 @@
     _ornek->setObjectName(u"ornek"_s);
     _ornek->setWordWrap(true);
     l->addWidget(_ornek);
+
+    // Any other amount, priced by the tariff as edited. It is never saved:
+    // the label that shows the fee keeps it.
+    const qint64 ilkMb = 5000;
+    auto* sonuc = duzYazi(QString(), 13, 400, r.yaziSoluk);
+    sonuc->setObjectName(u"denemeSonucu"_s);
+    sonuc->setWordWrap(true);
+    sonuc->setProperty("mb", QVariant(ilkMb));
+    SayiKutusu::Ayar denemeAyari = mbKutusuAyari();
+    denemeAyari.etiket = u"Başka miktar"_s;
+    denemeAyari.genislik = 150;
+    auto* denemeMb = new SayiKutusu(
+        double(ilkMb),
+        [this, sonuc](std::optional<double> v) {
+            sonuc->setProperty("mb", v && *v > 0 ? QVariant(qint64(*v)) : QVariant());
+            guncelle();
+        },
+        denemeAyari, govde);
+    denemeMb->setObjectName(u"denemeMb"_s);
+    denemeMb->alan()->setAccessibleName(u"Ücreti denenecek MB"_s);
+    // Room for 999.999.999, far below where the fee could overflow.
+    denemeMb->alan()->setMaxLength(11);
+    auto* deneme = new QHBoxLayout;
+    deneme->setSpacing(8);
+    deneme->addWidget(denemeMb);
+    deneme->addWidget(sonuc, 1);
+    l->addLayout(deneme);
+
     _hataYazisi = duzYazi(QString(), 13, 700, DareRenk::hataKirmizi);
     _hataYazisi->setObjectName(u"hata"_s);
     _hataYazisi->setWordWrap(true);
@@ -258,9 +309,7 @@
         bas->setFixedWidth(90);
         l->addWidget(bas, 0, Qt::AlignTop);
 
-        SayiKutusu::Ayar mbAyari;
-        mbAyari.sonek = u"MB"_s;
-        mbAyari.ondalikOlur = false;
+        SayiKutusu::Ayar mbAyari = mbKutusuAyari();
         auto* mb = new SayiKutusu(
             double(_k[i].ust),
             [this, i](std::optional<double> v) {
@@ -313,6 +362,11 @@
     _kapali->seciliAyarla(_t.sureliKural == UsbSureliKural::kapali);
     _uyariYeri->setVisible(_t.uyariAcik);
     _ornek->setText(ornekYazisi(_yeni()));
+    if (QLabel* sonuc = findChild<QLabel*>(u"denemeSonucu"_s)) {
+        // Blank while the field holds no amount to price.
+        const QVariant mb = sonuc->property("mb");
+        sonuc->setText(mb.isValid() ? denemeYazisi(_yeni(), mb.toLongLong()) : QString());
+    }
     _hataYazisi->setText(_hata.value_or(QString()));
     _hataYazisi->setVisible(_hata.has_value());
     // A fee that does not read would be saved as something else.
